When a wait or setup step in the engine report tests fails, the output says little more than that a condition was false. It omits which folder or sound was involved, what the missing-files window was showing, and which messages or error records came instead. The unwanted-dialog checks are just as terse. Make these failures explain themselves: name the paths, give the system's reason when a folder cannot be created, and show the window, message and record state when a wait runs out. Setup that leaves stale folders behind should fail at that step. Existing checks must stay as strict.

Both tests follow a failure through the engine, a loader and a window, so a broken link anywhere ends in the same place: a wait whose condition never becomes true. At present each wait is a bare boolean assertion, so gtest prints the expression and the fact that it was false. That tells a developer that something did not arrive, but not what arrived instead, and the second piece of information is the one that locates the fault.

The state needed for a diagnosis is already within reach when the assertion fails. The rig keeps every message in `rig.messages`, the error records can be taken with `takeRecordTexts`, and the missing-files window has getters for its library, voice, message and folder notice. The cause of the poor output is simply that the assertions do not stream any of this. I therefore leave the conditions alone and put the state behind them.

The folder notice matters most for the "Find" step. The window refuses a folder that does not hold the sounds, stays open and says why in that notice. Under the present lines, such a refusal makes the `pumpUntil` expectation print only false. With the new lines the same run prints that the window is visible, the library "Moved Kit", the voice "2", the window's message and its reason for the refusal. The wait joins two conditions, and the visibility together with the message list shows which of them failed.

The wait for the window to open has a different likely failure. If the loader decides that the library is broken in another way, it probably reports an error record and the window never opens. So the description for this window also lists the waiting records. Taking them empties the buffer, which is harmless here: gtest evaluates the streamed operands only when the assertion fails, so a passing run never takes them through the description.

Those records are shared by the process, and the buffer keeps at most five. An older record from another test could mislead the reader or occupy space, so I empty the buffer just before the second test chooses its library. None of the checks in that test read the records, so this affects only what a failure prints.

I considered making `playUntil` return a gtest assertion result with the text built in. It would cover only the two tests' playing waits, because the "Find" step pumps messages without playing blocks. It would also need to know about a different window in each test. Two small helpers that produce text fit better: one puts a list under a heading, and the other describes the missing-files window. Streaming text at the assertion is also how the neighbouring checks already work.

In the deleted-library test the wait fails only when `records` is still empty, so printing the records there would add nothing. The messages are useful instead: if the engine sends 8007 and no report, the list contains that entry. I also name the library folder and check beforehand that it does not exist. The comment above already relies on that, and a leftover folder called "Deleted Library" would otherwise show up as a long wait followed by a bare false. With the new lines it fails at once with its path.

The two checks against a second dialog need the same treatment. When the frame is visible, the text that the window is showing says which failure it was told about, so I print it. The check for "8007" searches the joined messages but does not print them, and the order of the messages is what shows whether the dialog came before or after other traffic. Both conditions stay exactly as they are.

The setup of the moved library discards information as well. `createDirectory` returns a `juce::Result` that carries the system's error message, and the present assertion reduces it to a boolean. For a media folder whose parent is read-only, the present output says that the creation failed. The new output gives the full path followed by the reason held in the result. The sox conversion gets its source and target named, and I check first that the sample exists, because a missing sonic-pi sample and a failing sox call for different repairs.

The two `deleteRecursively` calls before the rename ignore their results. If an old "moved media" folder cannot be removed, the trouble surfaces later, at the rename or beyond it, and looks like a fault of the rename. JUCE documents the call as returning true when the file did not exist to begin with, so asserting on it is safe on a clean machine and stops at the right step on a dirty one. The library build and the rename also name their folders, since both return too little to explain themselves.

All the new assertions state preconditions that the tests already depend on. The rig empties the libraries folder, so the deleted library's folder is absent. The conversion can succeed only if its sample is a readable file. Nothing changes in the order of the important steps: the sound is converted, the library is built, and only then is the media folder renamed. The expected texts and sequences also stay unchanged.

These additions concern output on failure, so I do not think a separate test for them is worthwhile. To check them by hand, I would temporarily queue an empty folder for "Find" and confirm that the refusal's notice appears. I would also rename the sample in the setup and confirm that the failure names the missing path. An ordinary run should pass as before, since every description is built only after an assertion has already failed.

@@ -30,6 +30,32 @@
         // so each voice has a node of its own.
         auto customData = rig.processor.getStore().getCurrent().getOrCreateChildWithName ("other", nullptr).getOrCreateChildWithName ("customPresetData", nullptr);
         customData.getOrCreateChildWithName (kLibraryDataTreeType + juce::String (voice), nullptr).setProperty (kLibraryPropertyIds[0], libraryFolder.getFullPathName(), nullptr);
+    }
+
+    /** For gtest messages: the heading on a line of its own, then the items one per line, or
+        "none" beside it. */
+    juce::String listUnder (const juce::String& heading, const juce::StringArray& items)
+    {
+        const auto lines = items.isEmpty() ? juce::String (" none") : "\n    " + items.joinIntoString ("\n    ");
+        return "\n" + heading + lines;
+    }
+
+    /** For gtest messages: the missing-files window as it stands, the messages recorded and the
+        error records still waiting (which are taken out of their buffer). */
+    juce::String describeMissingFiles (const WindowsRig& rig, const XciTessivSingleLibraryPathChanger& window)
+    {
+        juce::String text ("\nmissing-files window: ");
+        text << (window.isVisible() ? "visible" : "hidden")
+             << (window.isAwaitingFolder() ? ", awaiting a folder" : ", awaiting no folder")
+             << "\nlibrary " << window.getLibraryName().quoted()
+             << ", voice " << window.getVoiceText().quoted()
+             << "\nmessage: " << window.getMessageText()
+             // Why the window refused a folder, when it did.
+             << "\nfolder notice: " << window.getFolderNotice();
+        text << listUnder ("messages recorded:", rig.messages)
+             // A library that failed in another way is told here and not by the window.
+             << listUnder ("error records waiting:", sonaplex::audio::test::takeRecordTexts());
+        return text;
     }
 
     /** Plays silent blocks (the audio thread takes its messages there) until the condition holds. */
@@ -69,11 +95,15 @@
         juce::StringArray records;
         // The folder is never created, and the rig has emptied the libraries folder, so the path
         // names a library that does not exist.
-        chooseLibrary (rig, 1, getLibrariesFolder().getChildFile (name));
+        const auto libraryFolder = getLibrariesFolder().getChildFile (name);
+        ASSERT_FALSE (libraryFolder.exists()) << "left over, so not a deleted library: " << libraryFolder.getFullPathName();
+        chooseLibrary (rig, 1, libraryFolder);
         ASSERT_TRUE (playUntil (rig, [&]
                                 {
                                     records.addArray (sonaplex::audio::test::takeRecordTexts());
-                                    return !records.isEmpty(); }));
+                                    return !records.isEmpty(); }))
+            << "no error record came for " << libraryFolder.getFullPathName()
+            << listUnder ("messages recorded:", rig.messages);
         // The condition never holds, so this plays for the full 300 and gives a second report or a
         // late window time to appear. The result is deliberately not checked.
         playUntil (
@@ -86,10 +116,12 @@
         // in each round, so the second failure must give a report of its own.
         ASSERT_EQ (records.size(), 1) << records.joinIntoString ("\n");
         EXPECT_TRUE (records[0].contains ("/521] The library \"" + juce::String (name) + "\" has been deleted.")) << records[0];
-        EXPECT_FALSE (window->getFrame().isVisible());
+        EXPECT_FALSE (window->getFrame().isVisible())
+            << "a second dialog is open, saying: " << window->getMessageString().getText();
         // The messages are not cleared between rounds, so the second check covers the first round
         // as well.
-        EXPECT_FALSE (rig.messages.joinIntoString ("\n").contains ("8007"));
+        EXPECT_FALSE (rig.messages.joinIntoString ("\n").contains ("8007"))
+            << listUnder ("messages recorded:", rig.messages);
     }
 }
 
@@ -108,19 +140,29 @@
     const auto media = getLibrariesFolder().getSiblingFile ("moving media");
     // The media folders lie beside the libraries folder, which is all the rig cleans up, so the
     // test removes leftovers itself.
-    media.deleteRecursively();
-    ASSERT_TRUE (media.createDirectory());
-    ASSERT_TRUE (sonaplex::audio::test::convertWithSox (sonaplex::audio::test::sonicPiSample ("ambi_choir"), media.getChildFile ("choir.wav")));
-    ASSERT_NE (sonaplex::audio::test::buildLibrary (media, "Moved Kit", getLibrariesFolder()), juce::File());
+    ASSERT_TRUE (media.deleteRecursively()) << "could not remove " << media.getFullPathName();
+    const auto created = media.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create " << media.getFullPathName() << ": " << created.getErrorMessage();
+    const auto sample = sonaplex::audio::test::sonicPiSample ("ambi_choir");
+    ASSERT_TRUE (sample.existsAsFile()) << "no sonic-pi sample at " << sample.getFullPathName();
+    const auto sound = media.getChildFile ("choir.wav");
+    ASSERT_TRUE (sonaplex::audio::test::convertWithSox (sample, sound))
+        << "sox could not convert " << sample.getFullPathName() << " to " << sound.getFullPathName();
+    ASSERT_NE (sonaplex::audio::test::buildLibrary (media, "Moved Kit", getLibrariesFolder()), juce::File())
+        << "no library was built from " << media.getFullPathName() << " in " << getLibrariesFolder().getFullPathName();
     const auto moved = media.getSiblingFile ("moved media");
-    moved.deleteRecursively();
+    ASSERT_TRUE (moved.deleteRecursively()) << "could not remove " << moved.getFullPathName();
     // Renaming comes after building, so the library was made from a path that no longer exists
     // while its own folder is intact.
-    ASSERT_TRUE (media.moveFileTo (moved));
+    ASSERT_TRUE (media.moveFileTo (moved))
+        << "could not rename " << media.getFullPathName() << " to " << moved.getFullPathName();
 
+    // The records a failure below prints are then this library's, not an earlier test's.
+    sonaplex::audio::test::takeRecordTexts();
     chooseLibrary (rig, 2, getLibrariesFolder().getChildFile ("Moved Kit"));
     ASSERT_TRUE (playUntil (rig, [&]
-                            { return window->isVisible(); }));
+                            { return window->isVisible(); }))
+        << "the missing-files window did not open" << describeMissingFiles (rig, *window);
     EXPECT_EQ (window->getLibraryName(), "Moved Kit");
     EXPECT_EQ (window->getVoiceText(), "2");
     EXPECT_TRUE (rig.messages.contains ("8013: [true, Moved Kit, 2, choir.wav (1 of 1 sound)]")) << rig.messages.joinIntoString ("\n");
@@ -137,7 +179,8 @@
     // the complete sequence.
     EXPECT_TRUE (sonaplex::test::pumpUntil ([&]
                                             { return !window->isVisible() && rig.messages.joinIntoString ("\n").contains ("missingAudioFilesAnswered"); },
-                                            sonaplex::test::waitLimitMs));
+                                            sonaplex::test::waitLimitMs))
+        << "Find was not completed with " << moved.getFullPathName() << describeMissingFiles (rig, *window);
     const auto folder = moved.getFullPathName();
     // The order is part of the check: both numeric messages carry library, new folder and voice,
     // then the oscilloscope returns, and the answer for voice 2 comes last.
